The code file tests leave gaps. One long test covers private code, local symbols and bad or missing files, so an early failure hides the rest. Its wrong-tag case writes only seven bytes, so the tag comparison is never reached. The checks that local symbols are dropped pass even if none were loaded. Give each behaviour its own test and close these gaps. Also cover resetting the code area, choosing the shared file by the definitions folder, rereading a rewritten private file, loading with the shared file missing, and the contents of neighbouring functions. Keep every existing check.

The test `PrivateCodeAndLocalSymbols` does several jobs in one body. It builds a definition set, opens the shared code file, loads a private and a shared function, reads local symbol tables, drops them in several ways, and finally breaks and removes the code files. Many of its checks are `ASSERT_EQ`, which leaves the test at the first failure. If the private load breaks, nothing is learned about local symbols or about bad files, although these have little to do with each other.

The most concrete fault is in the wrong-tag case. It calls `put(root, kSharedCodeFile, "tvxx_01")`, and `put` takes a `std::string`. Converting the literal drops its terminating NUL, so the file on disk holds seven bytes. The tag in `kCodeTag` is eight bytes long, because its last byte is the NUL. The file is therefore too short to hold a tag at all.

`open_code_file` promises -1 both for a short file and for a wrong tag, so the present check passes for the short-file reason while its comment claims the other one. Suppose the comparison of the tag were removed and only the length test stayed. For the seven-byte input the present test would still see -1 and pass. With `std::string("tvxx_01", 8) + "ABCD"` the file has twelve bytes, the length is sufficient, and only the comparison can produce -1.

I want to keep both inputs, because the short file is a promised case too. A loop over the two strings closes the file, writes the bytes and expects -1 for each. The existing seven-byte check survives, and the eight-byte tag followed by ordinary code covers what the comment has claimed until now.

The second weak spot is the loop that drops local symbols. It loads the tables for function 0, calls `load_local_symbols` with a depth of 1 or with the command row 5 as the caller, and expects `local_symbols.empty()`. If the first call loaded nothing, the tables would be empty anyway and the check would pass without any drop. I assert before each drop that `local_symbols_owner` is 1, which is function number 0 plus one, and that the tables are not empty. After the drop, looking up `buf` with locals allowed must fail, since the set defines no globals.

For the structure, the part of the long test that ends with the opened shared file is really a fixture. I turn it into `CodeFiles::SetUp`, defined outside the class so that the body keeps its indentation and remains easy to compare. It first runs `TvoFolders::SetUp` under `ASSERT_NO_FATAL_FAILURE`, because `root` and `data` are meaningless if the folders could not be made. Each test then starts with fresh folders, installed definitions and an open file.

An alternative is to leave the long test alone and add new tests beside it. Each new one would then need its own copy of the definition set and the symbol blocks, or a helper that the old test does not use. Sharing the setup through the fixture is smaller, and it removes the order dependence as well: today the checks on missing files can only stand at the end, because they destroy what the earlier checks need.

The setup also writes `definitions_folder = 1`, a global that nothing here puts back. With more tests, and one that changes it to 0, I do not want the value to leak into whatever runs next in the same process. The fixture remembers the value when it is constructed and restores it in `TearDown`, before the folders are removed.

The bytes of a loaded function are now read through `code_of`, which uses the record's `area_offset` and `code_length`. The old checks read fixed places, 0x8000 for `xyz` and 0x8003 for `ABCD`. I keep those positions as separate expectations on `area_offset`, so the placement is still pinned and the content check follows the record. For a function that is not loaded the helper returns an empty string instead of indexing with -1.

Two documented promises about files have no test yet. The shared file is opened in the folder the definitions came from, so I write a second shared file with `WXYZ` to the data folder. Folder 1 must then still give `ABCD`, while folder 0 must give `WXYZ`. The private file is opened for each load, so after its code changes from `xyz` to `uvw` and the area is reset, the next load must bring `uvw`. A handle or buffer kept from the first load would show the old text.

A missing shared file is accepted, but the test only looks at the return value and the empty handle. The consequence matters more: function 0 must fail to load with -1, while private function 1 must still load `xyz`. I put these checks before the existing removal of the private file, so its final -1 check keeps the state it has today, with both files gone.

In the code area tests, the 300-byte function is checked for its offset 0x8000 + 500 but not for its bytes, and the 200-byte function likewise only for 0x8000. A load that overwrote its neighbour would go unnoticed. I check that 300 bytes of value 3 follow 500 intact bytes of value 2, and that the 200 bytes of value 4 survive the 600-byte load behind them.

`reset_code_area` has no direct test here, so I add one. I call it first and take `code_area_fill` as the starting level rather than writing down an absolute number. After the 300-byte load the level must have grown by 300, and after the 200-byte load by 500 in all. A reset must return it to the start and set every `area_offset` to -1. The next function must then land at 0x8000 with its own bytes.

Some things I leave alone on purpose. I do not expect particular message numbers from the failed opens, since only the -1 result is certain to me. I also do not assert that a release empties the tables beyond the owner becoming 0. Instead, a later load for function 0 must raise `local_symbol_reads` by one and set the owner to 1 again, which would fail if a stale owner made the loader skip the read. That check comes after the function 1 case, so the function 1 case still starts from the released state it has today.

@@ -70,6 +70,8 @@
     EXPECT_TRUE(holds(0x8000, 500, 2));
     ASSERT_EQ(load_function_code(fns[2]), 0);
     EXPECT_EQ(fns[2].area_offset, 0x8000 + 500);
+    EXPECT_TRUE(holds(0x8000, 500, 2));  // the neighbour keeps its code
+    EXPECT_TRUE(holds(0x8000 + 500, 300, 3));
     // 200 bytes with exactly 200 left: not below the free space, so the area is emptied.
     ASSERT_EQ(load_function_code(fns[3]), 0);
     EXPECT_EQ(fns[1].area_offset, -1);
@@ -79,6 +81,7 @@
     ASSERT_EQ(load_function_code(fns[0]), 0);
     EXPECT_EQ(fns[0].area_offset, 0x8000 + 200);
     EXPECT_TRUE(holds(0x8000 + 200, 600, 1));
+    EXPECT_TRUE(holds(0x8000, 200, 4));
     // Longer than the whole function part: refused without unloading the others.
     EXPECT_EQ(load_function_code(fns[4]), -1);
     EXPECT_EQ(fns[0].area_offset, 0x8000 + 200);
@@ -94,6 +97,25 @@
     EXPECT_EQ(load_function_code(fns[0]), -1);
 }
 
+TEST_F(CodeArea, ResetUnloadsEveryFunctionAndStartsOver)
+{
+    auto& fns = definitions.functions;
+    reset_code_area();
+    const int start = code_area_fill;
+    ASSERT_EQ(load_function_code(fns[2]), 0);
+    EXPECT_EQ(code_area_fill, start + 300);
+    ASSERT_EQ(load_function_code(fns[3]), 0);
+    EXPECT_EQ(code_area_fill, start + 500);
+    reset_code_area();
+    EXPECT_EQ(code_area_fill, start);
+    for (const auto& f : fns)
+        EXPECT_EQ(f.area_offset, -1);
+    // The next function takes the place of the first one.
+    ASSERT_EQ(load_function_code(fns[1]), 0);
+    EXPECT_EQ(fns[1].area_offset, 0x8000);
+    EXPECT_TRUE(holds(0x8000, 500, 2));
+}
+
 }  // namespace
 }  // namespace vr
 
@@ -105,20 +127,32 @@
 namespace {
 
 // Code files in the folders: the shared one with local symbol tables after each block, and the
-// private one in the data folder.
+// private one in the data folder. Function 0 is shared, function 1 private, and the definitions
+// count as read from the root folder.
 class CodeFiles : public vr_test::TvoFolders {
 protected:
+    void SetUp() override;
     void TearDown() override
     {
         close_code_file();
         drop_local_symbols();
         clear_definitions();
+        definitions_folder = saved_folder;
         TvoFolders::TearDown();
     }
+    // The loaded code of a function, "" when it is not in the code area.
+    static std::string code_of(const FunctionRecord& f)
+    {
+        if (f.area_offset < 0) return "";
+        const auto* code = &definitions.code_area[f.area_offset];
+        return std::string(code, code + f.code_length);
+    }
+    int saved_folder = definitions_folder;
 };
 
-TEST_F(CodeFiles, PrivateCodeAndLocalSymbols)
-{
+void CodeFiles::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(TvoFolders::SetUp());
     std::string shared(kCodeTag, kCodeTag + 8);
     shared += "ABCD";  // function 0's code
     SymbolTable locals;
@@ -148,12 +182,47 @@
     definitions_folder = 1;
     ASSERT_EQ(open_code_file(), 0);
     ASSERT_TRUE(shared_code_file);
-
-    auto& fns = definitions.functions;
-    ASSERT_EQ(load_function_code(fns[1]), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&definitions.code_area[0x8000]), 3), "xyz");
+}
+
+TEST_F(CodeFiles, EachFunctionLoadsFromItsOwnFile)
+{
+    auto& fns = definitions.functions;
+    ASSERT_EQ(load_function_code(fns[1]), 0);
+    EXPECT_EQ(fns[1].area_offset, 0x8000);
+    EXPECT_EQ(code_of(fns[1]), "xyz");
     ASSERT_EQ(load_function_code(fns[0]), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&definitions.code_area[0x8003]), 4), "ABCD");
+    EXPECT_EQ(fns[0].area_offset, 0x8003);
+    EXPECT_EQ(code_of(fns[0]), "ABCD");
+}
+
+TEST_F(CodeFiles, RewrittenPrivateFileIsReadAgain)
+{
+    auto& f1 = definitions.functions[1];
+    ASSERT_EQ(load_function_code(f1), 0);
+    EXPECT_EQ(code_of(f1), "xyz");
+    put(data, kPrivateCodeFile, std::string(kCodeTag, kCodeTag + 8) + "uvw");
+    reset_code_area();
+    ASSERT_EQ(load_function_code(f1), 0);
+    EXPECT_EQ(code_of(f1), "uvw");
+}
+
+TEST_F(CodeFiles, SharedFileComesFromTheDefinitionsFolder)
+{
+    auto& f0 = definitions.functions[0];
+    put(data, kSharedCodeFile, std::string(kCodeTag, kCodeTag + 8) + "WXYZ");
+    for (auto [folder, code] : {std::pair{1, "ABCD"}, std::pair{0, "WXYZ"}}) {
+        close_code_file();
+        definitions_folder = folder;
+        ASSERT_EQ(open_code_file(), 0);
+        reset_code_area();
+        ASSERT_EQ(load_function_code(f0), 0);
+        EXPECT_EQ(code_of(f0), code);
+    }
+}
+
+TEST_F(CodeFiles, LocalSymbolsFollowTheCallersCode)
+{
+    ASSERT_EQ(load_function_code(definitions.functions[0]), 0);
 
     // The caller of the running command is function 0: its locals come after its code, and a
     // second load for the same function reads nothing.
@@ -165,11 +234,24 @@
     ASSERT_TRUE(find_symbol("buf", true, &ref));
     EXPECT_TRUE(ref.local);
     EXPECT_EQ(ref.value.index, 4);
+    EXPECT_EQ(ref.value.dimension, kDimOne);
+    ASSERT_TRUE(find_symbol("k", true, &ref));
+    EXPECT_TRUE(ref.local);
+    EXPECT_EQ(ref.value.index, 3);
     EXPECT_FALSE(find_symbol("buf", false, &ref));  // without locals only the globals count
+}
+
+TEST_F(CodeFiles, LocalSymbolsAreDropped)
+{
+    ASSERT_EQ(load_function_code(definitions.functions[0]), 0);
+    SymbolRef ref;
     // Too shallow a call, a caller that is a command, or a release drop them.
     for (auto [depth, caller] : {std::pair{1, kFunctionValue | 0}, std::pair{2, 5}}) {
         load_local_symbols(0, 2, kFunctionValue | 0);
+        ASSERT_EQ(local_symbols_owner, 1);  // there is something to drop
+        ASSERT_FALSE(local_symbols.empty());
         load_local_symbols(0, depth, caller);
+        EXPECT_FALSE(find_symbol("buf", true, &ref));
         EXPECT_TRUE(local_symbols.empty());
     }
     load_local_symbols(0, 2, kFunctionValue | 0);
@@ -178,14 +260,29 @@
     // Function 1's block is followed by nothing readable: no tables.
     load_local_symbols(0, 2, kFunctionValue | 1);
     EXPECT_TRUE(local_symbols.empty());
-
-    // A code file with a wrong tag stops; a missing one is allowed.
-    close_code_file();
-    put(root, kSharedCodeFile, "tvxx_01");
-    EXPECT_EQ(open_code_file(), -1);
+    // Function 0's tables are read from the file again.
+    int reads = local_symbol_reads;
+    load_local_symbols(0, 2, kFunctionValue | 0);
+    EXPECT_EQ(local_symbol_reads, reads + 1);
+    EXPECT_EQ(local_symbols_owner, 1);
+}
+
+TEST_F(CodeFiles, BadSharedFileStopsAndMissingOneIsAllowed)
+{
+    // Seven bytes are too short to hold a tag; the second file is long enough, its tag wrong.
+    for (const std::string& bytes : {std::string("tvxx_01"), std::string("tvxx_01", 8) + "ABCD"}) {
+        close_code_file();
+        put(root, kSharedCodeFile, bytes);
+        EXPECT_EQ(open_code_file(), -1);
+    }
     pf::remove_file(root + "/bin/tvo/vr" + kSharedCodeFile);
     EXPECT_EQ(open_code_file(), 0);
     EXPECT_FALSE(shared_code_file);
+    // Without the shared file its functions fail, and the private ones still load.
+    auto& fns = definitions.functions;
+    EXPECT_EQ(load_function_code(fns[0]), -1);
+    ASSERT_EQ(load_function_code(fns[1]), 0);
+    EXPECT_EQ(code_of(fns[1]), "xyz");
     pf::remove_file(data + "/bin/tvo/vr" + kPrivateCodeFile);
     EXPECT_EQ(load_function_code(fns[1]), -1);
 }
